The split tests check where pieces start, which bytes or row groups they hold and which schema they carry, but they never decode one. Each piece is meant to be readable on its own, and together the pieces should give the rows of the source. A mistake that loses, repeats or misreads rows at a cut could therefore go unnoticed. Extend the tests so that text, NDJSON, Parquet and Avro pieces are actually read and their rows checked. Include NDJSON whose last line has no newline, deflate-compressed Avro, and a small batch size. All existing checks must remain.

The header of the split module promises pieces that decode on their own, so that the pieces of one source can be decoded in parallel. The tests check the layout of those pieces, and they do it well: starts, byte totals, shared buffers, row-group indices and repeated Avro headers. What they do not check is the promise itself. No piece is ever opened, so nothing shows that the rows which come out are the rows that went in.

The missing link is `openers`, which the same header declares. It turns a vector of `Span` into one `PieceOpener` per span, and each opener yields a `BatchStream`. That is the route by which a piece becomes record batches, so the tests should take it too. If I called a format reader directly from here, I would bypass the step that passes a slice's schema, format and start on to the reader.

I need a small set of helpers next to `starts` and `first_lines`. `read_each` opens every span and drains it separately with `format_support::read_stream`, and it keeps one `Read` per span. A failed span fails the test with its index and message, and the reading stops there. The result is then shorter than expected, so the comparison that follows reports a difference and nothing indexes past the end.

Keeping the readings separate per span matters. If I only compared the concatenation, a row that moved from one piece to its neighbour would go unseen. `row_counts` and `columns` therefore return one entry per piece, and the expected value states exactly which rows belong to which piece. `numbers` builds the expected text of consecutive integers, because `Read::column` gives values as text.

For text I do not want to guess the name of the column the reader produces. Instead, `whole_source` copies the first slice and gives it the complete buffer. That works because the first piece starts at byte 0, so its name, format, schema and start also suit the whole source. `expect_same_rows` reads that single span and compares it with the batches of all pieces in order. It goes through `expect_columns`, which already reports the first value that differs. The schemas are asserted equal beforehand, because building a table from mismatched batches would abort the test program.

The ten-line text source is a simple example. It has 100 bytes, and four parts give starts 0, 30, 60 and 80. Today the test stops once the slice sizes add up to 100. With the new checks the four pieces must also read as 3, 3, 2 and 2 rows, and together they must equal the uncut source. A reader that added an empty row after a final newline would keep the total at 100 bytes, yet it would break the row counts.

The NDJSON case is the most interesting, because every piece carries one schema inferred over the whole source. Its first fifty lines hold only an integer `x`, and the last fifty hold a fractional `x` and a `y`. Today the test proves that the schema pointer is shared, but not that the reader uses it. If the schema were ignored, the first piece would infer an int64 `x` and have no `y` at all, and every present check would still pass.

The expected row counts there follow from arithmetic. The first ten lines take 8 bytes each, the next forty take 9, and the last fifty take 18, which makes 1340 bytes. The targets for four parts are therefore 335, 670 and 1005. The newlines at or after them are at bytes 340, 673 and 1015, which end lines 39, 63 and 82. The pieces then hold 39, 24, 19 and 18 rows. The first piece lies entirely before the first `y`, so its `y` column must be 39 nulls.

The buffer in that test is currently made inline in the call to `split_lines`. I need the same bytes again for the uncut reading, so I give the buffer a name. The arguments of the call keep their values.

A source that does not end in a newline deserves its own test. Its last piece then ends in an unterminated line, which is easy to drop either when cutting or when reading. Twenty objects whose final newline is removed, cut into 2, 3 and 5 parts, must give the values 0 to 19 once each and in order. I do not pin the number of pieces there, since the point is that no row is lost. I do check that the last piece ends with the closing brace of the last object.

For Parquet, the present test confirms the indices 0 to 2, 3 to 5, 6 to 7 and 8 to 9 and the shared buffer. The file holds ten rows per row group with the values 0 to 99 in order, so the four spans must read as 0 to 29, 30 to 59, 60 to 79 and 80 to 99. An opener that ignored `row_groups` and read the whole shared file every time would pass today, but it would fail this check at once.

For Avro, the pieces are compared byte by byte with the header plus their blocks. Reading them adds that two parts give 1 to 3 and 4 to 6, and that a request for eight parts gives one piece per block, holding 1 to 2, 3, and 4 to 6. I also add a deflate source. There the codec is named only in the header's metadata, so each piece can be decompressed only because the header is repeated in full. `raw_deflate` already exists in the Avro support header for such blocks.

The last test concerns the `DecodeOptions` argument of `openers`. The `batch_size` field is documented as the most rows per record batch, and a piece should respect it just as a whole source does. With a limit of 4 and forty rows per source, two pieces of each of the four formats must give batches of at most 4 rows that add up to 40. The helper `expect_rows_in_batches_of_at_most` already states exactly this.

I considered a separate test file for decoding, but the sources and expected cuts are already here, and a second copy of them could drift from the first. I also leave out error messages from inside a later piece. Their positions probably depend on the wording of each reader, and I would have to check that wording before asserting any text. Everything I add follows from the declared contract and from the cuts already asserted, so it should hold for the program as it stands. The opening comment of the file also needs to mention that pieces are now decoded.

@@ -5,7 +5,9 @@
  * at blocks. Line and Avro pieces are Span::Slice views into the given buffer that carry its name
  * and format, plus one schema for NDJSON. Parquet pieces are Span::RowGroups that share the whole
  * buffer. A source that yields fewer than two pieces gives an empty optional, malformed NDJSON or
- * Parquet gives an error, and split_avro gives nothing for any source it cannot cut.
+ * Parquet gives an error, and split_avro gives nothing for any source it cannot cut. The pieces
+ * are also decoded one by one through openers, to show that each can be read on its own and that
+ * together they give the rows of the source, none lost or repeated.
  */
 #include "ruzezivadev2/convert/split.h"
 
@@ -16,6 +18,7 @@
 #include <parquet/arrow/writer.h>
 
 #include "format/avro/avro_support.h"
+#include "format/format_support.h"
 
 namespace qv_zederud::ruzezivadev2::convert::split {
 namespace {
@@ -25,6 +28,10 @@
 using avro_support::header;
 using avro_support::kLongSchema;
 using avro_support::longs;
+using avro_support::raw_deflate;
+using format_support::Batches;
+using format_support::Read;
+using format_support::Values;
 
 // Reduces each group to its length, so a case can be compared against its expected sizes alone;
 // the indices are checked separately.
@@ -77,6 +84,66 @@
   std::vector<std::uint64_t> out;
   for (const auto& span : spans) out.push_back(std::get<Span::Slice>(span.piece).start.line());
   return out;
+}
+
+// Each span opened through openers and read to its end, separately from the others. A span that
+// cannot be read fails the test and ends the reading, so the result is then too short.
+std::vector<Read> read_each(const std::vector<Span>& spans, const format::DecodeOptions& options = {}) {
+  std::vector<Read> out;
+  for (const auto& open : openers(spans, options)) {
+    auto read = format_support::read_stream(open);
+    EXPECT_TRUE(read.ok()) << "span " << out.size() << ": " << read.error().message();
+    if (!read.ok()) break;
+    out.push_back(*std::move(read));
+  }
+  return out;
+}
+
+// The number of rows of each reading.
+std::vector<std::int64_t> row_counts(const std::vector<Read>& reads) {
+  std::vector<std::int64_t> out;
+  for (const auto& read : reads) {
+    std::int64_t rows = 0;
+    for (auto size : format_support::sizes(read.batches)) rows += size;
+    out.push_back(rows);
+  }
+  return out;
+}
+
+// The values of one column, kept apart by reading.
+std::vector<Values> columns(const std::vector<Read>& reads, const std::string& name) {
+  std::vector<Values> out;
+  for (const auto& read : reads) out.push_back(read.column(name));
+  return out;
+}
+
+// The integers from `first` up to but not including `end`, as a column gives them.
+Values numbers(int first, int end) {
+  Values out;
+  for (int i = first; i < end; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// The uncut source as a single span: the first slice, which begins where the source does, with all
+// of the bytes.
+Span whole_source(const std::vector<Span>& spans, const std::shared_ptr<arrow::Buffer>& bytes) {
+  auto slice = std::get<Span::Slice>(spans.front().piece);
+  slice.bytes = bytes;
+  return Span{std::move(slice)};
+}
+
+// The readings put together in order hold the rows that `whole` gives when read at once.
+void expect_same_rows(const std::vector<Read>& reads, const Span& whole) {
+  const auto uncut = read_each({whole});
+  ASSERT_EQ(uncut.size(), 1u);
+  const auto& want = uncut.front();
+  Batches together;
+  for (const auto& read : reads) {
+    ASSERT_TRUE(read.schema->Equals(*want.schema)) << read.schema->ToString();
+    together.insert(together.end(), read.batches.begin(), read.batches.end());
+  }
+  format_support::expect_columns(*format_support::table_of(want.schema, together),
+                                 *format_support::table_of(want.schema, want.batches), "pieces");
 }
 
 TEST(SplitLines, CutsJustAfterTheNewlineAtOrAfterEachTarget) {
@@ -101,6 +168,10 @@
     total += slice.bytes->size();
   }
   EXPECT_EQ(total, 100);
+  // Every line is one row of the piece that holds it.
+  const auto reads = read_each(**spans);
+  EXPECT_EQ(row_counts(reads), (std::vector<std::int64_t>{3, 3, 2, 2}));
+  expect_same_rows(reads, whole_source(**spans, bytes));
 }
 
 TEST(SplitLines, CutsNeverGoBackAndNoneFallsAtTheEnd) {
@@ -146,7 +217,8 @@
   for (int i = 0; i < 50; ++i)
     text += R"({"x":0.5,"y":"s"})"
             "\n";
-  auto spans = split_lines(Format::Ndjson, "n", buffer(text), 4, true, 1000);
+  const auto bytes = buffer(text);
+  auto spans = split_lines(Format::Ndjson, "n", bytes, 4, true, 1000);
   ASSERT_TRUE(spans.ok()) << spans.error().message();
   ASSERT_TRUE(spans->has_value());
   ASSERT_EQ((*spans)->size(), 4u);
@@ -156,11 +228,38 @@
   // Pointer equality shows that every piece holds the same schema object, not an equal copy.
   for (const auto& span : **spans) EXPECT_EQ(std::get<Span::Slice>(span.piece).schema, first);
 
+  // The source has 1340 bytes, so the targets are 335, 670 and 1005; the newlines at or after them
+  // end lines 39, 63 and 82.
+  const auto reads = read_each(**spans);
+  ASSERT_EQ(row_counts(reads), (std::vector<std::int64_t>{39, 24, 19, 18}));
+  for (const auto& read : reads) EXPECT_TRUE(read.schema->Equals(*first)) << read.schema->ToString();
+  // No line of the first piece has a y, yet the shared schema gives it the column, all null.
+  EXPECT_EQ(reads.front().column("y"), Values(39, "null"));
+  expect_same_rows(reads, whole_source(**spans, bytes));
+
   // A line that is a JSON array rather than an object makes the whole split fail, and the failure
   // comes back as an Arrow error.
   auto bad = split_lines(Format::Ndjson, "n", buffer("{\"x\":1}\n[1]\n{\"x\":2}\n"), 2, true, 1000);
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().as<TransporterError::Arrow>()) << bad.error().debug();
+}
+
+TEST(SplitLines, ALastLineWithoutNewlineIsReadWithTheLastPiece) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += R"({"a":)" + std::to_string(i) + "}\n";
+  text.pop_back();
+  const auto bytes = buffer(text);
+  for (const std::size_t parts : {2u, 3u, 5u}) {
+    auto spans = split_lines(Format::Ndjson, "n", bytes, parts, true, 1000);
+    ASSERT_TRUE(spans.ok()) << parts << ": " << spans.error().message();
+    ASSERT_TRUE(spans->has_value()) << parts;
+    EXPECT_EQ(std::get<Span::Slice>((*spans)->back().piece).bytes->ToString().back(), '}') << parts;
+    // Where the cuts fall does not matter here, only that every row comes once and in order.
+    Values together;
+    for (const auto& values : columns(read_each(**spans), "a"))
+      together.insert(together.end(), values.begin(), values.end());
+    EXPECT_EQ(together, numbers(0, 20)) << parts;
+  }
 }
 
 std::shared_ptr<arrow::Buffer> parquet_with_row_groups(int groups) {
@@ -186,6 +285,9 @@
   }
   // Ten row groups in four pieces split 3,3,2,2, the same shape partition gives for 10 in 4.
   EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6, 7}, {8, 9}}));
+  // Every span shares the whole file but reads only the ten rows of each of its own row groups.
+  EXPECT_EQ(columns(read_each(**spans), "v"),
+            (std::vector<Values>{numbers(0, 30), numbers(30, 60), numbers(60, 80), numbers(80, 100)}));
 
   // One row group cannot make two pieces, so this gives no value rather than an error. Bytes that
   // hold only the magic are a Parquet error.
@@ -213,7 +315,14 @@
     EXPECT_EQ(slice.format, Format::Avro);
     EXPECT_EQ(slice.name, "data.avro");
   }
-  EXPECT_EQ(split_avro("d", bytes, 8)->size(), 3u);  // never more pieces than blocks
+  const auto reads = read_each(*spans);
+  EXPECT_EQ(columns(reads, "a"), (std::vector<Values>{numbers(1, 4), numbers(4, 7)}));
+  expect_same_rows(reads, whole_source(*spans, bytes));
+
+  const auto most = split_avro("d", bytes, 8);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), 3u);  // never more pieces than blocks
+  EXPECT_EQ(columns(read_each(*most), "a"), (std::vector<Values>{numbers(1, 3), numbers(3, 4), numbers(4, 7)}));
 }
 
 TEST(SplitAvro, SourcesThatDoNotCutGiveNothing) {
@@ -234,5 +343,42 @@
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(split_avro("d", buffer(bytes), 4).has_value()) << what;
 }
 
+TEST(SplitAvro, CompressedPiecesDecodeWithTheCodecOfTheirHeader) {
+  // Only the header names the codec, so a piece can be decompressed only behind a full copy of it.
+  const auto bytes = buffer(header(kLongSchema, "deflate") + block(2, raw_deflate(longs({1, 2}))) +
+                            block(1, raw_deflate(longs({3}))) + block(3, raw_deflate(longs({4, 5, 6}))));
+  const auto spans = split_avro("data.avro", bytes, 3);
+  ASSERT_TRUE(spans.has_value());
+  const auto reads = read_each(*spans);
+  EXPECT_EQ(columns(reads, "a"), (std::vector<Values>{numbers(1, 3), numbers(3, 4), numbers(4, 7)}));
+  expect_same_rows(reads, whole_source(*spans, bytes));
+}
+
+TEST(Openers, PiecesOfEveryFormatKeepToTheBatchSize) {
+  std::string text, ndjson, avro = header(kLongSchema);
+  for (int i = 0; i < 40; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+    ndjson += R"({"a":)" + std::to_string(i) + "}\n";
+  }
+  for (int i = 0; i < 4; ++i) avro += block(10, longs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Forty rows in each source, cut in two.
+  const std::pair<const char*, std::vector<Span>> cases[] = {
+      {"text", split_lines(Format::Text, "t", buffer(text), 2, false, 0).value().value()},
+      {"ndjson", split_lines(Format::Ndjson, "n", buffer(ndjson), 2, true, 1000).value().value()},
+      {"parquet", split_row_groups(parquet_with_row_groups(4), 2).value().value()},
+      {"avro", split_avro("d", buffer(avro), 2).value()},
+  };
+  format::DecodeOptions options;
+  options.batch_size = 4;
+  for (const auto& [what, spans] : cases) {
+    SCOPED_TRACE(what);
+    const auto reads = read_each(spans, options);
+    EXPECT_EQ(reads.size(), 2u);
+    Batches together;
+    for (const auto& read : reads) together.insert(together.end(), read.batches.begin(), read.batches.end());
+    format_support::expect_rows_in_batches_of_at_most(together, 4, 40);
+  }
+}
+
 }  // namespace
 }  // namespace qv_zederud::ruzezivadev2::convert::split
